Hovering over a cell in the journal list shows nothing, although a row often holds less than its voucher says. When one voucher line is matched against several on the other side, its amount appears split over several rows, and nothing tells the user what the line's amount was. The 取引先 of a row does not appear either, and a long 適用 may not fit its column. Add tooltips: a split amount should give the line's full amount and its number of rows, and 適用 should give the full description and the 取引先. Displayed cell text must stay the same.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for anything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell. The missing information is already in the book: the kept detail holds the voucher's lines as entered, and the journal row holds its 取引先 code. What is missing is a way to present it.

The amounts are where the list is most misleading. A voucher is stored as debit/credit pairs, and `PairVoucherLines` splits an amount wherever the two sides' lines do not meet. Take a voucher with one debit line of 3,000 and credit lines of 1,000 and 2,000. It becomes two rows, whose debit cells read 1,000 and 2,000. The figure 3,000 that the user entered appears in neither, and today the tooltip role returns an empty value for both.

With the new role, both of those debit cells return a tooltip that reads 伝票の金額 3,000（2行に分割）. The two credit cells return nothing, because each credit line occupies exactly one row and its cell already shows the whole amount. I want that silence: a tooltip that repeats its cell would teach users to ignore tooltips.

To find the entered line behind a row, I need the lookup that `FullDescription` performs now: find the detail by voucher number, pair its lines, and use the row's offset from the start of its `VoucherSpan` as the pair index. Writing it a second time for amounts would leave two copies of a rule that must agree. I move it into `DetailOfRow`, which returns the lines, the pairs and the row's pair index together, and `FullDescription` becomes its first user.

That move must not change any description. Today the plain field is used when the number is 0, when no details are kept, when `Find` comes back empty, and when the offset is past the last pair. In each of those cases `DetailOfRow` returns `std::nullopt`, and `FullDescription` falls through to the same plain field. When there is a detail, it still takes the debit line's description, or the credit line's if the debit one is empty. This matters outside the model too, since the daily entry panel and the correction dialog fill their description boxes from this function.

For deciding whether a line is split, comparing the row's amount with the line's amount looks tempting but is wrong at the edges. Amounts may be zero or negative when one line stands against many. A debit line of 1,000 against credits of 1,000, 500 and -500 is split over three rows, yet its first row can carry exactly 1,000. Counting the pairs that refer to the same line gives the right answer whatever the signs, and the count is also the number of rows to report. Fewer than two means no tooltip.

The full amount goes through `AmountText`, the function the journal's own amount texts are written with. The tooltip then uses the same thousands separators as the cells, and shows decimals only when the amount has some. A row without a kept detail has no tooltip on its amounts. That loses nothing, because a voucher with more than one line on a side is exactly the kind that needs a detail.

For 適用, the tooltip starts with what `FullDescription` returns, which is also what the cell displays. Descriptions may run to 64 characters, so a narrow column can cut one off, and the model has no knowledge of the width the view currently uses. I therefore return the text whenever there is some, and do not try to guess whether it fits.

The 取引先 goes on a second line, as the row's code followed by the name from the master. I read the code from the journal row and not from the detail's lines, because the row already stores the pair's choice of debit or credit code, and rows without a detail can have one too. If `FindCounterparty` does not know the code, the code stands alone. For a row with the description 家賃 and the code A01, registered as 本町不動産, the tooltip has 家賃 on the first line and 取引先 A01 本町不動産 on the second. If the description is empty, the 取引先 line comes first with no blank line above it, and if both are empty there is no tooltip.

Qt guesses whether a tooltip is rich text from its content, so a typed description that happens to look like a tag could be rendered as markup. I always return markup and escape the text inside it, which removes the guess. The paragraph uses `pre-wrap`, so repeated spaces, including full-width ones, survive and long text can still wrap. The line break becomes `<br>` after escaping, so it is not escaped itself. The cost is that a caller reading this role gets HTML, not plain text, and tests have to expect that.

Nothing has to be announced to the views for this. Tooltips are computed from the book when asked for, just as the displayed text is, so they follow every change without storage of their own. The display branch is untouched, and the alignment branch still answers after the new one. The other columns, including the voucher number, return no tooltip, because I have nothing to add to them here.

The tests should build the 3,000 voucher and check that both debit amount cells name 3,000 and two rows, while both credit amount cells return an invalid `QVariant`. The 1,000, 500 and -500 case deserves its own check, since it is the one that a comparison of amounts would fail. For 適用, I would cover a known code, an unknown code, an empty description with a code, and a description containing `<b>`. A check that `FullDescription` still gives the plain field for a row numbered 0 would guard the shared lookup.

@@ -4,9 +4,17 @@
  * the nine journal columns followed by the voucher number column. The model registers as an
  * observer of the document when built and removes itself when destroyed. The document's before and
  * after notifications become Qt's begin and end insert, remove and reset calls, so each pair must
- * surround the actual change.
+ * surround the actual change. Tooltips tell what a row's cells leave out: the whole amount of a
+ * voucher line that is split over several rows, the full description and the 取引先.
  */
 #include "ui/models/journal_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/voucher_rows.h"
 
@@ -33,27 +41,45 @@
 // Index of the 適用 entry in kJournalColumns. Only this column shows FullDescription instead of the
 // plain field.
 constexpr int kDescriptionColumn = 5;
-
-}  // namespace
-
-std::string JournalModel::FullDescription(const Book& book, std::size_t row) {
+// Indexes of 借方金額 and 貸方金額, whose tooltips give the whole amount of a split line.
+constexpr int kDebitAmountColumn = 2;
+constexpr int kCreditAmountColumn = 4;
+
+// A row's place in the detail kept for its voucher: the lines as entered, the pairs they are kept
+// as, and which of those pairs the row is.
+struct RowDetail {
+  VoucherDetail lines;
+  std::vector<VoucherPair> pairs;
+  std::size_t pair = 0;
+
+  const VoucherLine& Debit() const { return lines.debit[pairs[pair].debitLine]; }
+  const VoucherLine& Credit() const { return lines.credit[pairs[pair].creditLine]; }
+};
+
+// nullopt when the row's own fields are all there is to show.
+std::optional<RowDetail> DetailOfRow(const Book& book, std::size_t row) {
   const VoucherNumber number = book.journal.Voucher(row);
   // With voucher number 0, which data shows as blank, or with no kept details at all, there is
-  // nothing to look up, so the plain field is used.
-  if (number != 0 && !book.extension.details.empty()) {
-    if (const std::optional<VoucherDetail> found = book.extension.details.Find(number)) {
-      // The rows are the voucher's pairs in order; a pair says what its debit line says, or its
-      // credit line when that says nothing, as the plain field does.
-      const VoucherSpan span = VoucherRowsAt(book.journal, row);
-      const std::vector<VoucherPair> pairs = PairVoucherLines(*found);
-      // k is the row's offset from span.first. For a voucher spanning rows 10 to 12, row 11 gives
-      // k = 1 and reads pairs[1]. A row past the last pair falls back to the plain field.
-      const std::size_t k = row - span.first;
-      if (k < pairs.size()) {
-        const std::string& debit = found->debit[pairs[k].debitLine].description;
-        return debit.empty() ? found->credit[pairs[k].creditLine].description : debit;
-      }
-    }
+  // nothing to look up.
+  if (number == 0 || book.extension.details.empty()) return std::nullopt;
+  std::optional<VoucherDetail> found = book.extension.details.Find(number);
+  if (!found) return std::nullopt;
+  // The rows are the voucher's pairs in order, so the offset from the voucher's first row is the
+  // pair. For a voucher spanning rows 10 to 12, row 11 reads pairs[1].
+  const std::size_t pair = row - VoucherRowsAt(book.journal, row).first;
+  std::vector<VoucherPair> pairs = PairVoucherLines(*found);
+  if (pair >= pairs.size()) return std::nullopt;
+  return RowDetail{std::move(*found), std::move(pairs), pair};
+}
+
+}  // namespace
+
+std::string JournalModel::FullDescription(const Book& book, std::size_t row) {
+  if (const std::optional<RowDetail> detail = DetailOfRow(book, row)) {
+    // A pair says what its debit line says, or its credit line when that says nothing, as the
+    // plain field does.
+    const std::string& debit = detail->Debit().description;
+    return debit.empty() ? detail->Credit().description : debit;
   }
   return std::string(book.journal[row].description);
 }
@@ -76,6 +102,42 @@
 }
 
 namespace {
+
+// The whole amount of the voucher line behind an amount cell, when the line takes several rows;
+// empty when the cell already shows it.
+std::string SplitAmountText(const Book& book, std::size_t row, bool debitSide) {
+  const std::optional<RowDetail> detail = DetailOfRow(book, row);
+  if (!detail) return {};
+  const auto lineOf = [debitSide](const VoucherPair& pair) { return debitSide ? pair.debitLine : pair.creditLine; };
+  // Counted, not told from the amounts: beside negative lines a part can equal the whole.
+  const std::size_t line = lineOf(detail->pairs[detail->pair]);
+  const auto rows = std::count_if(detail->pairs.begin(), detail->pairs.end(),
+                                  [&](const VoucherPair& pair) { return lineOf(pair) == line; });
+  if (rows < 2) return {};
+  const Money whole = debitSide ? detail->Debit().amount : detail->Credit().amount;
+  return "伝票の金額 " + AmountText(whole) + "（" + std::to_string(rows) + "行に分割）";
+}
+
+// The full description and, on a line of its own, the row's 取引先: its code, and its name when the
+// master has it.
+std::string DescriptionAndCounterparty(const Book& book, std::size_t row) {
+  std::string text = JournalModel::FullDescription(book, row);
+  const std::string_view code = book.journal[row].counterparty;
+  if (code.empty()) return text;
+  if (!text.empty()) text += '\n';
+  text.append("取引先 ").append(code);
+  if (const Counterparty* known = book.extension.FindCounterparty(code)) text.append(" ").append(known->name);
+  return text;
+}
+
+// Plain text; empty for a cell with nothing to add.
+std::string ToolTipText(const Book& book, std::size_t row, int column) {
+  if (column == kDebitAmountColumn || column == kCreditAmountColumn) {
+    return SplitAmountText(book, row, column == kDebitAmountColumn);
+  }
+  if (column == kDescriptionColumn) return DescriptionAndCounterparty(book, row);
+  return {};
+}
 
 const JournalColumn& ColumnSpec(int column) {
   // The voucher number column's spec is kept apart from the array. Any other value indexes
@@ -98,6 +160,14 @@
     // The entry's Column accessor is addressed with column + 1, so view column 0 reads Column(1).
     return QString::fromStdString(book_.journal[row].Column(index.column() + 1));
   }
+  if (role == Qt::ToolTipRole) {
+    const QString text = QString::fromStdString(ToolTipText(book_, row, index.column()));
+    if (text.isEmpty()) return {};
+    // Qt guesses from a tooltip's content whether it is markup. Giving it markup with the typed
+    // text escaped leaves nothing to guess.
+    return QString::fromUtf8("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnSpec(index.column()).alignment);
   return {};
 }
